The arithmetic tests of the difficulty balancer do needless disk work. The `Balancer` fixture makes a temporary folder for each test and keeps its settings store on a file there, so each recorded win or loss also saves that file, even where a test only looks at numbers. Please make the tests that do not concern saving run without a folder or a file. The restart and damaged-file tests must still use a real file, and no existing check may be lost or loosened. Also pin down that a balancer without a file behaves like one that saves.

The cost sits in the fixture. `Balancer` holds a `TempFolder`, a path inside it, a `SettingsStore` opened on that path and an `AILevelManager` on that store. GoogleTest builds a fresh fixture for each test, so each one creates a folder on construction and removes it with its contents on destruction. `TheTargetWinRateFallsWithTheLevelTo065`, which concerns a function of the level number alone, pays for that as well.

The repeated part is worse than the set-up. The `lose` helper goes through `setParamLevelFinished`, and I know that this call writes the statistics to the store and saves them at once. `SettingsStore` saves atomically, which probably means a temporary file and a rename for each ending. A test that plays a sequence of wins and losses to check a budget therefore rewrites the same small file again and again, and most such tests never read it back.

The store already offers what these tests need. A default-constructed `SettingsStore` is documented as an empty store with no file, whose `Save()` does nothing. Reads, writes and defaults work on the values in memory in both cases. If the fixture holds `SettingsStore store;`, the balancer runs the same arithmetic on the same keys, and only the disk traffic goes away.

I considered sharing one temporary folder across the suite. That would save the folder creation but keep the save at every ending, and it would let one test's statistics leak into the next unless each test also cleaned up. I also considered a setting in the balancer that postpones saving. That would change the game to suit its tests, and saving at once is a behaviour that the restart test relies on. Choosing the store in the fixture touches neither.

The tests about saving do need a file, so they get their own fixture, `BalancerOnFile`, derived from `Balancer`. It owns the folder and the path, and its `SetUp` calls the base `SetUp` and then `store.Open(path)`. `Open` returns false only for a file that exists but is unreadable or damaged, so it must return true in a fresh folder, and I assert that. The `SettingsStore` constructor that takes a path is itself just a call to `Open`, so the store ends up in the same state as today. The balancer holds a reference to the store, so opening the store after the balancer is built is harmless.

The order of destruction changes slightly. The members of the derived class go first, so the folder disappears before the store does. The store declares no destructor and writes only in an explicit `Save()`, so nothing can try to write into the removed folder at that point.

`TheStatisticsSurviveARestart` and `ADamagedSettingsFileGivesFreshStatistics` move to the new fixture with their bodies untouched. The first one records `win(3, 20, 8, 60)`, `lose(4, 70, 30, 25)` and `lose(5, 70, 40, 25)`. At present these three endings reach the file, and they still do on `BalancerOnFile`, which is the point of that test. On the plain fixture the same three calls would leave the same values in memory and touch no file.

`AbsurdStoredValuesGiveABudgetInRange` is different. It writes a settings text to disk only to have a second store read it straight back, although its subject is the arithmetic on extreme values. `SettingsStore::Parse` is public and is the function that `Open` uses for the file's text, so the test can hand the text to the fixture's own store. The second store and second balancer then have no purpose, and the test can use `store` and `ai` directly. `getParamLevelInit()` still reads the statistics from the store before the first budget is asked for.

The expected numbers in that test stay as they are. With the rate `1e-45` for block 1 and all 10 balls left over, level 15 with 30 balls gives 30 both now and afterwards. With `1e-30` for block 2 and the changed counters, level 25 gives `AILevelManager::kMaxBudget` in both forms, and `countTotalPlay` stays at 2147483647 after one more win.

The direct parse also makes a mistake in the test's text easier to find. Today a malformed line would make `SettingsStore odd(path)` log the problem and start empty. The level 15 check would then probably still see 30, because fresh statistics leave the document's budget alone, and the failure would only appear later as a wrong budget. With `ASSERT_TRUE(store.Parse(text, error)) << error`, the test stops at once and prints the parser's message.

Moving most tests off the file rests on the assumption that the file makes no difference to the results, so I want a test for it. The new case feeds the same five endings to the file-backed `ai` and to a balancer on a store without a file: a win at level 10, a win at level 11 with 3 balls to spare, and three losses at level 12 with 20, 25 and 30 of 50 bubbles left. After each ending it compares the budgets for levels 5, 15 and 25 and the full `Serialize()` text of both stores. Comparing the text covers every stored key, so a difference in a counter that no budget happens to show would still be caught. At the end it checks that the file exists for one store and that the other has an empty `FilePath()`, which keeps the two sides from silently becoming the same kind of store.

One visible effect is that the restart and damaged-file tests now belong to the suite `BalancerOnFile`. A filter written as `Balancer.*` no longer selects them, while `Balancer*` does. I have no measurement of the time saved. The gain follows from the folder and the saves that no longer happen, and its size depends on the file system that the tests run on.

@@ -14,7 +14,8 @@
 namespace hp::test {
 namespace {
 
-// A balancer on a settings store in a temporary folder.
+// A balancer on a settings store without a file: the store is saved at every
+// ending, and most tests here look at the numbers only, so they stay off the disk.
 class Balancer : public ::testing::Test {
 protected:
     void SetUp() override { Global::Level = 0; }
@@ -29,10 +30,21 @@
         ai.setParamLevelFinished(level, false, true, bubbles, bubblesLeft, budget, 0);
     }
 
+    SettingsStore store;
+    AILevelManager ai{store};
+};
+
+// The same with the store on a file in a temporary folder, for the tests of
+// what a later run of the game reads back.
+class BalancerOnFile : public Balancer {
+protected:
+    void SetUp() override {
+        Balancer::SetUp();
+        ASSERT_TRUE(store.Open(path));
+    }
+
     TempFolder tmp;
     const std::string path = tmp.file("settings.txt");
-    SettingsStore store{path};
-    AILevelManager ai{store};
 };
 
 TEST_F(Balancer, TheTargetWinRateFallsWithTheLevelTo065) {
@@ -180,7 +192,7 @@
     EXPECT_EQ(ai.checkBalancingLevel(5, 9, 0), 3);
 }
 
-TEST_F(Balancer, TheStatisticsSurviveARestart) {
+TEST_F(BalancerOnFile, TheStatisticsSurviveARestart) {
     win(3, 20, 8, 60);
     lose(4, 70, 30, 25);
     lose(5, 70, 40, 25);
@@ -206,7 +218,28 @@
     EXPECT_EQ(again.checkBalancingLevel(25, 30, 0), before);
 }
 
-TEST_F(Balancer, ADamagedSettingsFileGivesFreshStatistics) {
+TEST_F(BalancerOnFile, AStoreWithoutAFileGivesTheSameStatisticsAndBudgets) {
+    SettingsStore unsaved;
+    AILevelManager inMemory(unsaved);
+    struct Ending {
+        int level;
+        bool won;
+        int bubblesLeft, ballsLeft;
+    };
+    // A tenth level, a win with balls to spare, then a losing streak.
+    for (const Ending e : {Ending{10, true, 0, 0}, Ending{11, true, 0, 3}, Ending{12, false, 20, 0},
+                           Ending{12, false, 25, 0}, Ending{12, false, 30, 0}}) {
+        for (AILevelManager* m : {&ai, &inMemory})
+            m->setParamLevelFinished(e.level, e.won, true, 50, e.bubblesLeft, 10, e.ballsLeft);
+        for (int level : {5, 15, 25})
+            EXPECT_EQ(inMemory.checkBalancingLevel(level, 30, 0), ai.checkBalancingLevel(level, 30, 0)) << level;
+        EXPECT_EQ(unsaved.Serialize(), store.Serialize()) << "after level " << e.level;
+    }
+    EXPECT_TRUE(TempFolder::exists(path));
+    EXPECT_TRUE(unsaved.FilePath().empty());
+}
+
+TEST_F(BalancerOnFile, ADamagedSettingsFileGivesFreshStatistics) {
     win(3, 20, 8);
     TempFolder::write(path, std::string("\x01\xff garbage\ni countTotalPlay", 26));
     SettingsStore damaged(path);
@@ -222,24 +255,24 @@
 
 TEST_F(Balancer, AbsurdStoredValuesGiveABudgetInRange) {
     // A rate so small that k overflows, with every ball left over: inf * 0.
-    TempFolder::write(path, std::string(SettingsStore::Header) +
-                                "\nf countTotalLast10LevelsWinRate1 1e-45\ni isLastLevelWin 1\n"
-                                "i countTotalShootBallAllLevel 10\ni countTotalShootBallAllLevelUnused 10\n"
-                                "i countShootBallLastLevel 10\ni countShootBallLastLevelUnused 10\n"
-                                "f countTotalLast10LevelsWinRate2 1e-30\ni countTotalPlay 2147483647\n");
-    SettingsStore odd(path);
-    AILevelManager again(odd);
-    again.getParamLevelInit();
-    EXPECT_EQ(again.checkBalancingLevel(15, 30, 0), 30);
+    const std::string text = std::string(SettingsStore::Header) +
+                             "\nf countTotalLast10LevelsWinRate1 1e-45\ni isLastLevelWin 1\n"
+                             "i countTotalShootBallAllLevel 10\ni countTotalShootBallAllLevelUnused 10\n"
+                             "i countShootBallLastLevel 10\ni countShootBallLastLevelUnused 10\n"
+                             "f countTotalLast10LevelsWinRate2 1e-30\ni countTotalPlay 2147483647\n";
+    std::string error;
+    ASSERT_TRUE(store.Parse(text, error)) << error;
+    ai.getParamLevelInit();
+    EXPECT_EQ(ai.checkBalancingLevel(15, 30, 0), 30);
     // A tiny rate with balls to spare: an enormous k, capped.
-    again.countShootBallLastLevelUnused = 0;
-    again.countTotalShootBallAllLevelUnused = 0;
-    again.isLastLevelWin = 0;
-    again.countHangBallLastLevel = again.countTotalHangBallAllLevel = 10;
-    again.countHangBallLastLevelUnused = again.countTotalHangBallAllLevelUnused = 10;
-    EXPECT_EQ(again.checkBalancingLevel(25, 30, 0), AILevelManager::kMaxBudget);
-    again.setParamLevelFinished(25, true, true, 10, 0, 30, 0);
-    EXPECT_EQ(again.countTotalPlay, 2147483647) << "a counter at its end stays there";
+    ai.countShootBallLastLevelUnused = 0;
+    ai.countTotalShootBallAllLevelUnused = 0;
+    ai.isLastLevelWin = 0;
+    ai.countHangBallLastLevel = ai.countTotalHangBallAllLevel = 10;
+    ai.countHangBallLastLevelUnused = ai.countTotalHangBallAllLevelUnused = 10;
+    EXPECT_EQ(ai.checkBalancingLevel(25, 30, 0), AILevelManager::kMaxBudget);
+    ai.setParamLevelFinished(25, true, true, 10, 0, 30, 0);
+    EXPECT_EQ(ai.countTotalPlay, 2147483647) << "a counter at its end stays there";
 }
 
 // ---------------------------------------------------------------- the level flow
